The setup-info fuzz target checks the disk table after a load but never calls the two public disk-reference lookups directly. Have it run them on references taken from the input and abort if they disagree, so a mismatch between the lookups surfaces as a crash.

After a successful load, the target walks `info.Disks()` and passes each folder to `CheckFolder`. That covers the table itself, but not the lookups that turn a reference into a folder. `SetupInfo` declares two of them: `ResolveChecked` answers `nullopt` for a refused reference, and `ResolveDisk` answers an empty text for the same reference and otherwise the same folder. That is a precise relation between two public functions, and fuzzing suits it well, because it needs no knowledge of which folder is correct.

The references should come from the input, not from a fixed list, so that the fuzzer can mutate them. Passing the whole input as a single reference would mostly give long multi-line text. The wizard's values have the form "section,disk reference", so I take what follows the last comma of each line, or the whole line when it has no comma. Each byte widens to one `char16_t`. This ignores the file's real encoding, but any UTF-16 text is a legitimate argument, so the comparison still holds.

Take the line `OS1=Sect,1\x64`. Today its bytes reach neither lookup directly from this target. With the change, the comma clears the collected text, the reference becomes `1\x64`, and both lookups run on it. For a refused reference, `checked` is `nullopt`, `value_or(u"")` gives an empty text, and `ResolveDisk` must return an empty text too. An empty input still yields one empty reference, a trailing newline adds another, and carriage returns are dropped so that CRLF files give the same references as LF files.

I compare only the two results and do not run `CheckFolder` on them, because the declarations do not promise a trailing backslash for every reference. Both lookups are `const`, so calling them here should not disturb the queries that follow. The helper returns a vector of strings, so the target includes `<string>` and `<vector>` itself. A useful seed would hold a plain reference, one containing `..`, and a line without a comma.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_sysroot.h"
 #include "platform/profile/profile.h"
@@ -52,6 +54,22 @@
   Check(m.dataType.size() <= kDataTypeChars && m.localeCode.size() <= kLocaleCodeChars);
 }
 
+// The input's lines as disk references: what follows the last comma of each line, or the whole line
+// when it has none, each byte widened to one character.
+std::vector<std::u16string> DiskReferences(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::u16string> references(1);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == '\n') {
+      references.emplace_back();
+    } else if (data[i] == ',') {
+      references.back().clear();
+    } else if (data[i] != '\r') {
+      references.back().push_back(data[i]);
+    }
+  }
+  return references;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +101,11 @@
       for (const auto monitor : row.monitors) Check(monitor < info.MonitorTable().size());
     }
     for (const auto& disk : info.Disks()) CheckFolder(disk);
+    // Both lookups give the same folder, and ResolveDisk an empty text where ResolveChecked refuses.
+    for (const auto& reference : DiskReferences(data, size)) {
+      const auto checked = info.ResolveChecked(reference);
+      Check(info.ResolveDisk(reference) == checked.value_or(u""));
+    }
     info.HasLicenseFile();
     // Indices run from -1 through the count inclusive, so every query also meets one index below
     // the first row and one past the last.
